While any finished transfer waits for its completion frame, or an isochronous transfer has yet to start, the bus thread wakes every millisecond even though nothing can happen yet. A finished transfer stuck behind one that is held forever keeps it waking without end, and keeps the audio processors awake too.

The thread should sleep until the first frame that brings it work, or until a kick. A frame that ends just after a pass must not be served a frame late. Catching up after a long sleep should visit only frames with packets. Audio processors should stay awake for isochronous work alone.

The sleep in Run rests on two answers. NeedsFramesLocked says whether any frame matters, and NextFrameStartLocked gives the start of the frame after the present one. Neither asks when the work is due, so as soon as one transfer qualifies, the thread wakes once per 1 ms frame until no transfer qualifies any more.

Two kinds of transfer qualify today: a waiting isochronous one, whatever its StartFrame, and a done one whose Due is not kUsbDelayForever. Take a control transfer finished in frame 0x110 and held back for 100 frames, so that its Due is 0x174. Today the thread wakes at the start of 0x111, 0x112 and so on, which is 100 wakeups, and the first 99 complete nothing. With the work frame as the target, it sleeps once, until the start of 0x174.

The worse case is a pair on one bulk pipe. The first transfer is done with Due equal to kUsbDelayForever, and the second is done with Due 0x110. The completion loop in PassLocked marks the pipe as blocked at the first transfer and so leaves the second one alone. NeedsFramesLocked knows nothing of that order: it sees a due frame that is not forever and answers true. At frame 0x112 it asks for 0x113, then for 0x114, and this goes on until somebody cancels the first transfer.

So the wake-up time has to follow the same rule as the completion loop. On a pipe, the first done transfer in the list decides when anything can complete, because those after it have to wait for it. It is enough to let that one transfer ask for a frame and to ignore the done transfers behind it. In the pair above, the first transfer asks for no frame and the second is ignored, so nextFrame stays -1 and only a kick wakes the thread. Transfers without a pipe do not block one another, so each of them counts for itself.

I consider reusing the pipe's Blocked flag for this, since the completion loop has just set it. But the flag only says that something on the pipe is held back, not which transfer decides, and marking more pipes after the pass could leak into whatever reads the flag next. A short scan of the port's list for an earlier done transfer on the same pipe changes no state and allocates nothing. The lists should be short, probably a handful of transfers per stream, so the repeated scan is cheap.

For a waiting isochronous transfer, the packets of a frame run once that frame has ended. The work frame is therefore one after the later of StartFrame and the frame of the last pass. A transfer that starts at 0x120, queued while the bus is in 0x110, asks for 0x121. Once the stream runs, the result is the next frame every time, so a running stream keeps its 1 ms rhythm.

There is also a race in the present reckoning. NextFrameStartLocked reads the clock again after the pass. Suppose the pass reads 159990 units after the epoch, which is frame 0x10F, and NextFrameStartLocked then reads 160005, which is already frame 0x110. It answers the start of 0x111, at 170000. The packets of 0x10F, which ended at 160000, then run almost a full frame late unless a kick arrives first.

Counting from the frame the pass saw removes this. When PassLocked leaves its frame loop, mNextFrame equals the `now` of that pass, so it is the right base and needs no new member. In the same example, the work frame is 0x110 and its start is 160000. On the stepped path, the timeout becomes 160005 minus 160000, which is 5. That is not negative, so Run skips the wait and passes again at once. On the real-time path, the deadline lies in the past, and WaitUntil takes an absolute time, so it should return at once. This cannot spin, because each pass moves mNextFrame up to its own `now` and the next work frame is at least one later.

The catch-up loop in PassLocked has a smaller form of the same weakness. It jumps to the earliest frame with packets, but from there it visits every frame up to now. With mNextFrame at 10, now at 500, one transfer in frames 20 to 27 and another from 498 on, it visits 20 to 499, which is 480 frames. If the loop looks again for the next frame with packets after each visit, it visits 20 to 27, 498 and 499, which is ten. I do not rely on when a transfer's last frame is run: as long as a transfer is still waiting and its StartFrame has been reached, the very next frame is visited, as today.

The audio processors need a separate answer. Today awake.Want gets nextFrame >= 0, so a control completion held back for 100 frames keeps the pollers spinning although no audio flows. I pass true only when an isochronous transfer has work ahead, whether that is packets to run or a completion that will come due. This includes a stream whose first frame is still to come, so the processors are already awake when it starts.

One consequence deserves care. A bulk transfer that the device answered with Nak is offered again in any pass, so the needless wakeups also offered it again each millisecond. Without them, it waits for a kick or for the next pass that has work. That is already the rule on an otherwise idle bus, where no frame wakes the thread, and RequestService exists for exactly this purpose. While a stream runs, the passes come every frame as before.

Cancellation relies on kicks in the same way. A lone transfer held forever gets no frames today, so its cancel routine probably kicks the bus already; that still has to be checked in the dispatch code. When a cancel routine is about to run and the completion loop skips a transfer that is due, that transfer still asks for the next frame. Its Due is not above the pass's frame, so the later of Due and the following frame is the following frame. This keeps the present retry.

NeedsFramesLocked and NextFrameStartLocked stay as members with the same signatures, because the class declares them and Run reads well with them. The reckoning itself goes into file-local functions that take the port list, which needs no new declaration in the header. Using kUsbDelayForever as the value for no frame lets a transfer held forever fall out of the minimum without a case of its own.

Tests on the stepped clock should pin down the completion frames first: a completion held back by a finite delay arrives in exactly its due frame, and isochronous packets run in the same frames as before. A test that queues two bulk transfers with the first one held forever, cancels the first and expects both to complete in order would cover the blocked pair. The race only appears when the clock moves while the thread runs, so a stepped test cannot provoke it, and there the reasoning about mNextFrame has to carry the weight.

@@ -2,7 +2,8 @@
  * Carries USB transfers between drivers' requests and device functions on one thread that counts
  * frames of 1 ms. Run repeats PassLocked under mLock: it runs the isochronous frames that have
  * ended, then control and bulk transfers, and collects the finished requests whose due frame has
- * come. Run completes those after releasing the lock, then sleeps until the next frame or a Kick.
+ * come. Run completes those after releasing the lock, then sleeps until the first frame that
+ * brings a pass work, or until a Kick.
  * A transfer goes from Waiting to Done with a due frame, and leaves its port's list before its
  * request is completed.
  */
@@ -18,6 +19,90 @@
 namespace
 {
 constexpr LONGLONG kFrameUnits = 10000; // 100 ns units per bus frame
+
+// No frame at all. A transfer held forever has this value as its due frame, so the minimum over
+// all transfers passes over it without a case of its own.
+constexpr ULONG kNoFrame = kUsbDelayForever;
+
+using PortList = std::vector<std::unique_ptr<UsbBusPort>>;
+
+// The functions below read the state of ports, so their callers hold the bus lock. `passFrame` is
+// the frame that was in progress when the last pass ran.
+
+bool IsIsochronous(const UsbTransfer& transfer)
+{
+    return transfer.Pipe && transfer.Pipe->Type == UsbdPipeTypeIsochronous;
+}
+
+// The first frame, not before `from`, in which the transfer has packets to run; kNoFrame when it
+// is finished or not isochronous.
+ULONG PacketFrame(const UsbTransfer& transfer, ULONG from)
+{
+    if (transfer.State != UsbTransferState::Waiting || !IsIsochronous(transfer))
+        return kNoFrame;
+    return std::max(transfer.StartFrame, from);
+}
+
+ULONG FirstPacketFrame(const PortList& ports, ULONG from)
+{
+    ULONG first = kNoFrame;
+    for (const auto& port : ports)
+        for (const UsbTransfer& transfer : port->Transfers)
+            first = std::min(first, PacketFrame(transfer, from));
+    return first;
+}
+
+// Whether an earlier transfer of the same pipe is finished but not completed yet. Completions of a
+// pipe keep their order, so that earlier one decides when the bus has to look at the pipe again.
+bool IsBehindFinished(const UsbBusPort& port, const UsbTransfer& transfer)
+{
+    if (!transfer.Pipe)
+        return false;
+    for (const UsbTransfer& earlier : port.Transfers)
+    {
+        if (&earlier == &transfer)
+            return false;
+        if (earlier.Pipe == transfer.Pipe && earlier.State == UsbTransferState::Done)
+            return true;
+    }
+    return false;
+}
+
+// The frame at whose start a pass can do something for the transfer, always later than
+// `passFrame`; kNoFrame when only a kick can bring it on.
+ULONG WorkFrame(const UsbBusPort& port, const UsbTransfer& transfer, ULONG passFrame)
+{
+    if (transfer.State == UsbTransferState::Waiting)
+    {
+        // The packets of a frame run once it has ended, which is when the next one starts.
+        ULONG packets = PacketFrame(transfer, passFrame);
+        return packets == kNoFrame ? kNoFrame : packets + 1;
+    }
+    if (IsBehindFinished(port, transfer))
+        return kNoFrame;
+    // One that was due already and is still here waits for its cancel routine: the next frame
+    // looks again.
+    return std::max(transfer.Due, passFrame + 1);
+}
+
+ULONG NextWorkFrame(const PortList& ports, ULONG passFrame)
+{
+    ULONG next = kNoFrame;
+    for (const auto& port : ports)
+        for (const UsbTransfer& transfer : port->Transfers)
+            next = std::min(next, WorkFrame(*port, transfer, passFrame));
+    return next;
+}
+
+// Whether an isochronous transfer is among those that some frame to come brings on.
+bool StreamsHaveWork(const PortList& ports, ULONG passFrame)
+{
+    for (const auto& port : ports)
+        for (const UsbTransfer& transfer : port->Transfers)
+            if (IsIsochronous(transfer) && WorkFrame(*port, transfer, passFrame) != kNoFrame)
+                return true;
+    return false;
+}
 }
 
 // Every success status is settled first, so the switch sees failures; those it does not list
@@ -185,9 +270,11 @@
 
 LONGLONG UsbBus::NextFrameStartLocked() const
 {
-    // Later than now by one frame at most: 25000 units after the epoch gives the frame start at
-    // 30000.
-    return FrameStartLocked(FrameAtLocked(static_cast<LONGLONG>(KeQueryInterruptTime())) + 1);
+    // The next frame with work, counted from the frame the last pass saw, which mNextFrame holds
+    // after the pass: seen 0x110 and packets from 0x120 on, it is the start of 0x121. The clock is
+    // not read again, so a frame that ended since the pass gives a time already past and Run
+    // passes again at once. Only meaningful while NeedsFramesLocked.
+    return FrameStartLocked(NextWorkFrame(mPorts, mNextFrame));
 }
 
 // The branches match the two waits in Run: with a stepped clock the thread waits on the kernel
@@ -251,18 +338,12 @@
     pipe->NextFrame = 0;
 }
 
-// Tells Run whether to wake at the next frame. Waiting control and bulk transfers do not count, as
-// each pass serves them and a kick brings a pass; nor do those held forever, which no frame would
-// release.
+// Tells Run whether any frame to come brings work. Waiting control and bulk transfers do not count,
+// as each pass serves them and a kick brings a pass; nor do those held forever and the finished
+// ones behind them on their pipe, which no frame would release.
 bool UsbBus::NeedsFramesLocked() const
 {
-    for (const auto& port : mPorts)
-        for (const UsbTransfer& transfer : port->Transfers)
-            if ((transfer.State == UsbTransferState::Waiting && transfer.Pipe &&
-                 transfer.Pipe->Type == UsbdPipeTypeIsochronous) ||
-                (transfer.State == UsbTransferState::Done && transfer.Due != kUsbDelayForever))
-                return true;
-    return false;
+    return NextWorkFrame(mPorts, mNextFrame) != kNoFrame;
 }
 
 // Needs mLock. Requests are only gathered in `ready`, for Run to complete once the lock is free.
@@ -270,18 +351,12 @@
 {
     auto nowTime = static_cast<LONGLONG>(KeQueryInterruptTime());
     ULONG now = FrameAtLocked(nowTime);
-    // Frames before the first one with packets need no visit, however long the bus slept.
-    ULONG earliest = now;
-    for (const auto& port : mPorts)
-        for (const UsbTransfer& transfer : port->Transfers)
-            if (transfer.State == UsbTransferState::Waiting && transfer.Pipe &&
-                transfer.Pipe->Type == UsbdPipeTypeIsochronous && transfer.StartFrame < earliest)
-                earliest = transfer.StartFrame;
-    // Never moves back. With mNextFrame at 10, now 500 and the first packets in frame 498, it
-    // jumps to 498 and the loop runs 498 and 499; without waiting isochronous transfers it jumps
-    // to now and runs none.
-    mNextFrame = std::max(mNextFrame, earliest);
-    for (; mNextFrame < now; ++mNextFrame)
+    // Frames without packets need no visit, however long the bus slept. With mNextFrame at 10, now
+    // 500, one transfer in frames 20 to 27 and another from 498 on, the loop runs 20 to 27, 498
+    // and 499; without waiting isochronous transfers it runs none. mNextFrame never moves back
+    // and is `now` after the loop, which NextFrameStartLocked counts on.
+    mNextFrame = std::min(FirstPacketFrame(mPorts, mNextFrame), now);
+    while (mNextFrame < now)
     {
         // A frame is due once it has ended.
         TraceRecordLateness(TraceStage::BusFrame, (nowTime - FrameStartLocked(mNextFrame + 1)) * 100, mNextFrame);
@@ -290,6 +365,8 @@
             RunIsochFrameLocked(port.get(), mNextFrame, /*in*/ false);
         for (const auto& port : mPorts)
             RunIsochFrameLocked(port.get(), mNextFrame, /*in*/ true);
+        // Looked up after the visit, which may have finished transfers.
+        mNextFrame = std::min(FirstPacketFrame(mPorts, mNextFrame + 1), now);
     }
     for (const auto& port : mPorts)
     {
@@ -326,7 +403,7 @@
                 transfer.Urb->UrbHeader.Status = transfer.Status;
             transfer.Irp->IoStatus.Status = transfer.IrpStatus;
             transfer.Irp->IoStatus.Information = 0;
-            bool isoch = transfer.Pipe && transfer.Pipe->Type == UsbdPipeTypeIsochronous;
+            bool isoch = IsIsochronous(transfer);
             // Isochronous requests carry the start of their due frame so that Run can trace their
             // lateness; 0 means there is none to trace.
             ready->push_back({transfer.Irp, isoch ? FrameStartLocked(transfer.Due) : 0});
@@ -347,13 +424,15 @@
     // Reused, so that a pass allocates nothing once the list has grown to its size.
     std::vector<ReadyRequest> ready;
     ready.reserve(64);
-    // The bus runs frames while streams run: the audio processors stay awake meanwhile.
+    // The audio processors stay awake while streams have work ahead, also before their first frame.
+    // Control and bulk completions that are held back carry no audio and do not count.
     AudioCpuHold awake;
     for (;;)
     {
         ready.clear();
         bool stop;
-        LONGLONG nextFrame = -1; // interrupt time; -1: only news wakes the bus
+        LONGLONG nextFrame = -1; // interrupt time of the next work; -1: only news wakes the bus
+        bool streams = false;    // isochronous transfers are part of that work
         {
             std::lock_guard<std::mutex> guard(mLock);
             PassLocked(&ready);
@@ -361,7 +440,10 @@
             // the destructor still reach their owners.
             stop = mStop && ready.empty();
             if (NeedsFramesLocked())
+            {
                 nextFrame = NextFrameStartLocked();
+                streams = StreamsHaveWork(mPorts, mNextFrame);
+            }
         }
         if (!ready.empty())
         {
@@ -391,8 +473,9 @@
         auto now = static_cast<LONGLONG>(KeQueryInterruptTime());
         if (!mStepped)
         {
-            awake.Want(nextFrame >= 0);
-            // The frame's start as an absolute time of the monotonic clock.
+            awake.Want(streams);
+            // The frame's start as an absolute time of the monotonic clock; it lies in the past
+            // when that frame began after the pass, and the wait then ends at once.
             mRealTimeWake.WaitUntil(nextFrame < 0 ? -1 : TraceNowNs() + (nextFrame - now) * 100);
             continue;
         }
